ReadAppendedArchive is hard to follow, because one function searches the file's tail, interprets the raw limits of the end record's fields, and cleans up after a failed read of the member names. ReadMemberNames is documented as giving no names when the directory does not decode, yet it leaves the names found so far for its caller to clear. Simplify this so that the function reads as the sequence of decisions behind an ArchiveCheck, and a failed read of the names leaves nothing to undo. Results for any given file must stay the same.

ReadAppendedArchive does two kinds of work at once. It decides which ArchiveCheck applies, and it also does the mechanical work behind that decision: it sizes the tail, searches it, decodes the end record, and turns an offset within the tail into an offset within the file. The reader has to carry size, tail_size, tail_start, tail, found, end and end_position, although the later comparisons only need end_position and three fields of the end record.

The clearest defect is the contract of ReadMemberNames. Its leading comment promises the names, or none when the directory does not decode. The body appends to a vector that belongs to the caller and returns false partway, so names already appended stay there. A second comment inside the loop admits this and hands the cleanup to the caller, which calls result.member_names.clear(). The result is correct today, but only because two places cooperate, and the two comments contradict each other.

I want ReadMemberNames to return std::optional<std::vector<std::string>>. The vector is then local to the function, a failure returns std::nullopt, and the partial list disappears with the function's scope. The caller moves the names into result.member_names only on success, so there is no state to roll back. A smaller fix would be to clear the vector inside ReadMemberNames, but that keeps an out parameter plus a bool where a single return value says the same thing.

The short-read check belongs in the same function. At present the caller reads the directory, compares directory.size() with end->directory_size, and joins that test with the decode result in one condition, because both failures have the same outcome. If ReadMemberNames takes the file, the start offset and the end record's figures, both failures become the same empty optional. The size comparison has to stay, though: a directory cut short could still contain as many decodable headers as the end record counts, and that case must remain NoArchive.

The search for the end record can become a function of its own, FindDirectoryEnd, which returns an empty optional when either FindEndRecord or DecodeEndRecord fails. Both failures already lead to the same early return with NoArchive. The zero-entries case is different, because it is a judgement about a record that was found, so I keep that test and its comment in ReadAppendedArchive next to the other decisions.

One trap decides what FindDirectoryEnd may return. EndRecord has a comment member that is a std::string_view into the decoded bytes, and those bytes are the local string tail. Returning the EndRecord itself would hand out a view into a destroyed string. Nobody reads that comment here, but leaving a dangling member around invites a later mistake. I therefore return a small struct, DirectoryEnd, which holds the record's position and the three numeric fields under the names and widths they have in EndRecord.

The test for saturated fields fits on that struct as well. Today it compares total_entries with 0xFFFF and the two 32-bit fields with 0xFFFFFFFF, and a comment explains the literals. The records header already names these values kEscape16 and kEscape32 and says that a field holding one defers to the Zip64 records. A member called DefersToZip64 that uses those constants states the reason at the call site, and the outcome stays Mountable without known names.

The order of the checks must not move. The saturation test has to come before the comparison of directory_size with the record's position, because a directory_size of 0xFFFFFFFF would usually exceed that position and turn Mountable into NoArchive. That comparison in turn has to precede the subtraction that gives directory_start, since both operands are unsigned and the difference would wrap. I keep all of these in ReadAppendedArchive, in their present sequence.

Take an end record without a comment at position 5000, so the file is 5022 bytes long. This is below kEndRecordSearchSize, which is 65557, so tail_start is 0 and found is 5000. With a directory_size of 400 and a directory_offset of 600, the present code computes a directory_start of 4600, sees that 600 differs from it, and returns OffsetsRelative. With the new code, FindDirectoryEnd returns position 5000 with the same two figures, the subtraction again gives 4600, and the result is again OffsetsRelative.

Now let the same record state offset 4600 and three entries, with a third header that lacks its signature. Today ReadMemberNames appends two names and returns false, and the caller clears them and returns NoArchive. With the new code the two names live in a local vector that is dropped when std::nullopt is returned. result.member_names is never touched, check is still NoArchive, and names_known is not set. If the third header is valid, both versions give Mountable with three names and names_known set to true.

There is one small difference in the order of system calls. Size() currently runs before the ELF magic is read, whereas FindDirectoryEnd calls it afterwards, so a file that is not a program no longer costs an fstat. For a file that does not change during the call this cannot affect the result. A failed fstat still reports 0, which gives an empty tail with no end record in it and therefore NoArchive. The two additional headers are <optional> and <utility>, the latter for std::move.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. The most useful case is a directory whose first headers decode and whose last one does not, expecting NoArchive and an empty member_names. Others worth having are a total_entries of 65535, expecting Mountable with names_known false, an end record with zero entries, expecting NoArchive, and a stated offset that differs from the directory's actual start, expecting OffsetsRelative. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zipformat/records.h"
 
@@ -23,6 +25,22 @@
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
+
+// What the end record states about the central directory, and where in the file the record lies.
+// It holds numbers only, because the comment of a decoded EndRecord is a view into the bytes read.
+struct DirectoryEnd {
+    std::uint64_t position = 0;
+    std::uint16_t total_entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+
+    // True when a field holds the largest value it can, so that the record cannot give real counts
+    // or offsets.
+    bool DefersToZip64() const {
+        return total_entries == zipformat::kEscape16 || directory_size == zipformat::kEscape32 ||
+               directory_offset == zipformat::kEscape32;
+    }
+};
 
 // Owns a file descriptor opened for reading.
 class ReadOnlyFile {
@@ -61,19 +79,38 @@
     int fd_;
 };
 
-// The names of the central directory's headers, or none when `directory` does
-// not decode as `entries` headers.
-bool ReadMemberNames(std::string_view directory, std::size_t entries,
-                     std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < entries; ++i) {
-        const auto header = zipformat::DecodeCentralHeader(directory);
-        if (!header) return false;
+// Looks for the end record in the tail of `file`; empty when there is none that decodes.
+std::optional<DirectoryEnd> FindDirectoryEnd(const ReadOnlyFile& file) {
+    const std::uint64_t size = file.Size();
+    const std::size_t tail_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, zipformat::kEndRecordSearchSize));
+    // If the file is smaller than the search size, the whole file is searched from offset 0.
+    const std::uint64_t tail_start = size - tail_size;
+    const std::string tail = file.Read(tail_start, tail_size);
+    const auto found = zipformat::FindEndRecord(tail);
+    if (!found) return std::nullopt;
+    const auto end = zipformat::DecodeEndRecord(std::string_view(tail).substr(*found));
+    if (!end) return std::nullopt;
+    return DirectoryEnd{tail_start + *found, end->total_entries, end->directory_size,
+                        end->directory_offset};
+}
+
+// The names of the central directory's headers; empty when the directory at `start` cannot be
+// read whole or does not decode as the number of headers that `end` states.
+std::optional<std::vector<std::string>> ReadMemberNames(const ReadOnlyFile& file,
+                                                        std::uint64_t start,
+                                                        const DirectoryEnd& end) {
+    const std::string directory = file.Read(start, end.directory_size);
+    if (directory.size() != end.directory_size) return std::nullopt;
+    std::string_view rest = directory;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < end.total_entries; ++i) {
+        const auto header = zipformat::DecodeCentralHeader(rest);
+        if (!header) return std::nullopt;
         names.emplace_back(header->name);
-        // If decoding fails partway, the names found so far stay in `names`; the caller clears
-        // them.
-        directory.remove_prefix(header->RecordSize());
+        rest.remove_prefix(header->RecordSize());
     }
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -83,46 +120,31 @@
     const ReadOnlyFile file(path);
     // An unopenable file returns the result as constructed.
     if (!file.IsOpen()) return result;
-    const std::uint64_t size = file.Size();
     // A file shorter than 4 bytes reads short, fails the comparison and counts as no program.
     if (file.Read(0, kElfMagic.size()) != kElfMagic) {
         result.check = ArchiveCheck::NotAProgram;
         return result;
     }
     result.check = ArchiveCheck::NoArchive;
-    const std::size_t tail_size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, zipformat::kEndRecordSearchSize));
-    // If the file is smaller than the search size, the whole file is searched from offset 0.
-    const std::uint64_t tail_start = size - tail_size;
-    const std::string tail = file.Read(tail_start, tail_size);
-    const auto found = zipformat::FindEndRecord(tail);
-    if (!found) return result;
-    const auto end = zipformat::DecodeEndRecord(std::string_view(tail).substr(*found));
+    const auto end = FindDirectoryEnd(file);
     // An end record listing zero entries counts as no archive.
     if (!end || end->total_entries == 0) return result;
-    const std::uint64_t end_position = tail_start + *found;
-    // These are the largest values the 16- and 32-bit fields can hold, so the record cannot give
-    // real counts or offsets, and nothing further is checked.
-    if (end->total_entries == 0xFFFF || end->directory_size == 0xFFFFFFFF ||
-        end->directory_offset == 0xFFFFFFFF) {
+    if (end->DefersToZip64()) {
         result.check = ArchiveCheck::Mountable;  // as far as the end record tells
         return result;
     }
-    if (end->directory_size > end_position) return result;
+    if (end->directory_size > end->position) return result;
     // With the end record at 5000 and a 400-byte directory, the directory starts at 4600. A stored
     // offset of 600 is therefore counted from some point 4000 bytes into the file.
-    const std::uint64_t directory_start = end_position - end->directory_size;
+    const std::uint64_t directory_start = end->position - end->directory_size;
     if (end->directory_offset != directory_start) {
         result.check = ArchiveCheck::OffsetsRelative;
         return result;
     }
-    const std::string directory = file.Read(directory_start, end->directory_size);
+    auto names = ReadMemberNames(file, directory_start, *end);
     // A short read or an undecodable header leaves the check at NoArchive, with no names.
-    if (directory.size() != end->directory_size ||
-        !ReadMemberNames(directory, end->total_entries, result.member_names)) {
-        result.member_names.clear();
-        return result;
-    }
+    if (!names) return result;
+    result.member_names = std::move(*names);
     result.check = ArchiveCheck::Mountable;
     result.names_known = true;
     return result;
